When an alert stays quiet, nothing says why. A reading whose meter ID is not in the registry is skipped without a word, an unusual day is dropped the same way when unusual_day is off, and an alert can lose its log line, notification or tone to the language mode, a missing notifier or the settings. Please provide diagnostic output that names the reason in these cases, so that a silent alert can be explained from a running program. It should stay off until someone enables the category tev.alerts.notify, and alerts must be told exactly as today.

The service has several points where an alert goes quiet, and none of them leaves a trace. meterDataHandled returns as soon as registry.find gives a negative row, and tellUnusualDay returns as soon as unusualDay is false in the configuration. Further on, the notification depends on both a non-null notifier_ and the notify setting, and the tone depends on the tone setting and, in tell, on started as well. Each condition is right in itself, but someone who expected an alert and got none cannot tell which of them applied.

The least obvious case is the language mode. Both telling functions pass mode_() to log_.append together with an English and a bilingual text, and that overload writes nothing in Chinese-only mode. So the call looks as if it always leaves a line, although in that mode it leaves none. A diagnostic that covered only notifications and tones would miss the case that is hardest to guess from this code.

The event log itself is the wrong place for these messages. It is what the user reads, its lines are limited in number, and extra lines there would change what the program shows. The class is already a QObject, so Qt's categorized logging is at hand without a new dependency. I define a category tev.alerts.notify with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and can be enabled through QT_LOGGING_RULES. The category sits in an anonymous namespace, because only this file needs it and the name then cannot clash with another one at link time.

The two telling functions share the log line and notification conditions, so a small helper, outletsText, puts both into words. It checks for the missing notifier before the notify setting, since without a notifier the setting makes no difference. The tone stays out of the helper because its rule differs: an unusual day sounds it whenever the setting is on, while tell sounds it once for a batch, and only if some alert in it starts. tell therefore reports the tone once after the loop and distinguishes a batch without a start from a tone that is switched off.

Take a current alert on meter HOQ000000001 that starts at 41.2 A with a limit of 40 A, in Chinese-only mode, with no notifier and the tone off. Today the event log gets no line, no notification goes out and no tone sounds, with no hint of the reason. With the category enabled, the debug output gives the alert's English text followed by "no log line in Chinese-only mode, no notification without a notifier", and then "told 1 events; tone: off in the settings". If the same batch held only the end of that alert, the tone part would read "none, no alert started".

A reading for an ID that registry.find does not know still ends in the early return, but it now gives "reading not evaluated, meter not in the registry:" with the ID. That ID probably comes straight from the meter message, so I pass it through safeLogText, as the alert texts already are. The same goes for the meter ID of an unusual day that is not told. This message can repeat with every such reading, which is one more reason to keep it at debug level. With the category off, qCDebug does not evaluate its streamed arguments, so the texts are not built either.

mode_ is a callback, so I read it once into a local and use that value for both the append and the diagnostic. That keeps one call per alert, and the reported mode is the one the log was given. The wording for the other modes is "passed to the event log" rather than "written", because EventLog has a line budget for meter connections and may hold a line back. The diagnostic does not claim to know about that.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check the unknown meter, the disabled unusual day, Chinese-only mode and the missing notifier. It should also check the three tone outcomes, and that nothing is emitted while the category has its default level. Checks on log lines, notifications and beeps should hold unchanged, since those calls keep their conditions and arguments.

@@ -7,11 +7,30 @@
  */
 #include "services/alerts/notify/alert_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/store/live_readings.h"
 #include "services/alerts/notify/notifier.h"
 #include "services/alerts/rules/alert_log_text.h"
 
 namespace tev::alerts {
+
+namespace {
+
+// Why an alert was or was not told. Off by default; QT_LOGGING_RULES="tev.alerts.notify.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcAlertNotify, "tev.alerts.notify", QtInfoMsg)
+
+// Whether an alert gets a log line and a notification, and if not, why.
+std::string outletsText(LanguageMode mode, const Notifier* notifier, const AlertConfig& config) {
+    std::string text = mode == LanguageMode::Chinese ? "no log line in Chinese-only mode"
+                                                     : "passed to the event log";
+    if (notifier == nullptr) return text + ", no notification without a notifier";
+    return text + (config.notify ? ", notification" : ", notification off in the settings");
+}
+
+}  // namespace
 
 // Puts each phase's volts and amps into the sample. Watt is the sum of V x A over the phases times
 // kPowerFactor, so 230 V x 10 A on one phase and nothing on the others gives 2300 x kPowerFactor.
@@ -34,7 +53,11 @@
 void AlertService::meterDataHandled(const MeterRegistry& registry, std::string_view meterId) {
     const int row = registry.find(meterId);
     // A meter id not in the registry is not evaluated.
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcAlertNotify) << "reading not evaluated, meter not in the registry:"
+                               << safeLogText(meterId).c_str();
+        return;
+    }
     const std::int64_t now = unixMsOf(clock_);
     events_.clear();
     evaluator_.evaluate(registry.rows[row].Id.view(), row == 0,
@@ -55,11 +78,20 @@
 }
 
 void AlertService::tellUnusualDay(const UnusualDayAlert& alert) {
-    if (!evaluator_.config().unusualDay) return;
+    if (!evaluator_.config().unusualDay) {
+        qCDebug(lcAlertNotify) << "unusual day not told, unusual_day is off:"
+                               << safeLogText(alert.meterId).c_str();
+        return;
+    }
     const AlertLogText line = unusualDayLogText(alert);
     // Without a stamp function, the lines go to the log unstamped.
     const std::string stamp = stamp_ ? stamp_() : std::string();
-    log_.append(mode_(), stamp + safeLogText(line.english), stamp + safeLogText(line.bilingual));
+    const LanguageMode mode = mode_();
+    log_.append(mode, stamp + safeLogText(line.english), stamp + safeLogText(line.bilingual));
+    qCDebug(lcAlertNotify).nospace()
+        << safeLogText(line.english).c_str() << " -> "
+        << outletsText(mode, notifier_, evaluator_.config()).c_str()
+        << "; tone: " << (evaluator_.config().tone ? "on" : "off in the settings");
     if (notifier_ != nullptr && evaluator_.config().notify) {
         const AlertNotificationText n = unusualDayNotificationText(alert);
         notifier_->notify(safeLogText(n.summary), safeLogText(n.body));
@@ -84,7 +116,10 @@
     for (const AlertEvent& e : events_) {
         const AlertLogText line = alertLogText(e);
         const std::string stamp = stamp_ ? stamp_() : std::string();
-        log_.append(mode_(), stamp + safeLogText(line.english),
+        const LanguageMode mode = mode_();
+        qCDebug(lcAlertNotify) << safeLogText(line.english).c_str() << "->"
+                               << outletsText(mode, notifier_, evaluator_.config()).c_str();
+        log_.append(mode, stamp + safeLogText(line.english),
                     stamp + safeLogText(line.bilingual));
         if (notifier_ != nullptr && evaluator_.config().notify) {
             const AlertNotificationText n = alertNotificationText(e);
@@ -100,6 +135,10 @@
     // One tone however many alerts one message starts (tones block the window), and only when
     // the user asked for it: the program's own tones keep their meaning.
     if (started && evaluator_.config().tone) tones_.beep(kAlertToneHz, kAlertToneMs);
+    qCDebug(lcAlertNotify) << "told" << events_.size() << "events; tone:"
+                           << (!started                    ? "none, no alert started"
+                               : evaluator_.config().tone ? "on"
+                                                          : "off in the settings");
     // Sent after every batch that is told, carrying whether any alert is still active.
     emit alertsChanged(evaluator_.anyActive());
 }
